When an EntryTree test that runs on shuffled or random numbers fails, the output is hard to act on. Most checks print only true and false, without the number involved. A content comparison reports differing sizes or two truncated lists, so the differing entry stays hidden. Failures there should identify the number and, in runs counted by steps, the step. Content comparisons should show the first difference. A missing lower bound in the fill-and-drain test, or an add that is refused forever, should fail cleanly instead of crashing or hanging. Existing checks must keep their strictness.

These tests are only useful if a failure leads me back to the operation that broke the tree. At present the checks are strict, but they say little when they fail. A line such as `ASSERT_EQ(tree.add({number}), model.insert(number).second)` prints its two expressions and their boolean values. It does not print `number`, and it does not say how far the loop has run.

The shared helper `expectSame` has a related weakness. It compares the sizes first, and that assertion is fatal, so when the tree has lost an entry the output is two sizes and nothing else. The contents are never compared in that case, although they are what would tell me which entry is missing.

When the sizes agree, `expectSame` compares two vectors with `ASSERT_EQ`. GoogleTest prints only the start of a long container and then an ellipsis. For large trees the two printed lists can therefore look identical even though the assertion has failed.

Take the even numbers from 0 to 199998, which are 100000 entries, and suppose the tree holds 80001 where 80000 belongs. Today both lists are printed as 0, 2, 4 and so on, and they are cut off long before index 40000. With the new helper the message reads "index 40000: the tree has 80001, the set has 80000; the tree lists 100000 entries, the set 100000". If 80000 is lost instead, today's output is 99999 against 100000. The new output says that the tree has 80002 at index 40000 where the set has 80000, and it gives both counts as well.

I get this from `std::mismatch` with both end iterators, wrapped in a function that returns `testing::AssertionResult`. The four-iterator form matters because the two sequences may differ in length. If one is a prefix of the other, one iterator stops at its end, and dereferencing it would be an error inside the error report. The message says "no entry" for that side. When both iterators are at their ends, the contents are equal and the result is a success.

The content check then goes before the size check in `expectSame`. Nothing is lost by this, because the comparison of `tree.size()` with `model.size()` stays and so does the one for emptiness. The order also gives the size check a clearer meaning: if it fails now, the entries are right and the tree's own count is wrong. The price is that the entries are also walked when the sizes differ, which is acceptable since a passing comparison walks them anyway.

For the single operations I want the step and the number in the message. One option is a `SCOPED_TRACE` in each loop body, but that builds a string on every pass, and one of these loops makes 60000 passes. A message streamed to an assertion is built only when the assertion fails, so a small function, `atStep`, called after `<<` costs nothing while the tests pass. If an add goes wrong at step 1234 with number 5, today's output is a true and a false. The new output also carries "step 1234, number 5", which is enough for a conditional breakpoint. In the refill after `clear()`, the same text is prefixed with "after clear", so its index cannot be mistaken for a step of the main loop.

The fill-and-drain helper has no step counter, and its numbers are distinct even numbers, so the number alone identifies the operation. In the drain I read `numbers.back()` into a local before the two erases, which lets both the checks and their messages use the same value. The test with repeated rounds gets one trace per round, which is cheap because there are only three rounds for each seed, and its individual checks then name the number.

`expectSame` has another property that matters inside loops. A fatal assertion in a helper leaves only the helper, so the calling loop carries on with a tree that is already known to be wrong. In the drain and in the random mix, later comparisons would then probably fail again and bury the first report. Wrapping those two calls in `ASSERT_NO_FATAL_FAILURE` stops the function at the first bad state. It also gives me a place to attach the remaining entry count or the step.

One check in the fill-and-drain helper can crash instead of failing. It reads `tree.lowerBound({number - 1}).entry->value` directly, and `lowerBound` returns a null `entry` when it finds nothing. A broken lower bound would thus end the whole test program with a null dereference, and the remaining tests would not run. I keep the position in a local, assert that its entry is not null, and only then compare the value. With 0, 2 and 4 stored and number 4, the bound of 3 is 4, so both checks pass today.

The test that refuses memory can hang. Its inner loop raises the block limit from zero and ends only when `add` succeeds or a check fails. If `add` kept throwing `std::bad_alloc` whatever the limit, while leaving the size alone, the loop would never end. The output would then name neither the step nor the number.

An upper bound on `blocks` turns that hang into a failure. A split takes one leaf, at most one inner node for each level and possibly a new root, and the tree caps its inner levels at 17. So 100 blocks is far beyond any legitimate need, and the bound does not have to follow small changes in how nodes are allocated. The refusal checks also print the current block limit, because an add that goes wrong with one block is a different problem from one that goes wrong with none.

Two tests nest an assertion inside `ASSERT_NO_THROW`. Each assertion would need its own message there, and the result is awkward to read. I store the result of `add` in a `bool` inside `ASSERT_NO_THROW` and check it on the next line. Both conditions stay fatal: the add may not throw, and it must return what is expected. In the prepared-add test the set now receives the number only after the add has come through without throwing, which makes no difference to a passing run.

All of this has to hold for the tree as it stands, and the new checks only demand what the loops already rely on. The random sequences must not shift either, so I leave every call to `random()` where it is and in the same order. To confirm the messages, it is worth breaking a comparison locally, once with a missing entry and once with a wrong one, and reading what is printed. The case where the tree ends before the set deserves the same look, since that is where "no entry" appears.

@@ -65,11 +65,35 @@
   return content;
 }
 
+// Locates a failed check within a long run. A message streamed to an assertion is built only when
+// the assertion fails, so passing steps do not pay for it.
+std::string atStep(int step, std::intptr_t number) {
+  return "step " + std::to_string(step) + ", number " + std::to_string(number);
+}
+
 // A std::set iterates in ascending order, so the tree's collection must list its entries in
-// ascending order too.
+// ascending order too. A failure names the first index where they differ, because GoogleTest
+// prints only the start of a long container.
+testing::AssertionResult hasSameContent(const Tree& tree, const std::set<std::intptr_t>& model) {
+  const std::vector<std::intptr_t> content = contentOf(tree);
+  const auto [inTree, inModel] =
+      std::mismatch(content.begin(), content.end(), model.begin(), model.end());
+  if (inTree == content.end() && inModel == model.end()) return testing::AssertionSuccess();
+  // One of the two may have ended before the other.
+  const auto textOf = [](auto position, auto end) {
+    return position == end ? std::string("no entry") : std::to_string(*position);
+  };
+  return testing::AssertionFailure()
+         << "index " << (inTree - content.begin()) << ": the tree has "
+         << textOf(inTree, content.end()) << ", the set has " << textOf(inModel, model.end())
+         << "; the tree lists " << content.size() << " entries, the set " << model.size();
+}
+
+// The contents are compared first, so that a lost entry is named. If only the size check fails, the
+// entries are right and the tree has miscounted them.
 void expectSame(const Tree& tree, const std::set<std::intptr_t>& model) {
+  ASSERT_TRUE(hasSameContent(tree, model));
   ASSERT_EQ(tree.size(), model.size());
-  ASSERT_EQ(contentOf(tree), std::vector<std::intptr_t>(model.begin(), model.end()));
   ASSERT_EQ(tree.collection().empty(), model.empty());
 }
 
@@ -87,25 +111,34 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   LimitedPool pool;
   Tree tree(&pool);
-  for (const std::intptr_t number : numbers) ASSERT_TRUE(tree.add({number}));
-  for (const std::intptr_t number : numbers) ASSERT_FALSE(tree.add({number}));
+  for (const std::intptr_t number : numbers) {
+    ASSERT_TRUE(tree.add({number})) << "number " << number;
+  }
+  for (const std::intptr_t number : numbers) {
+    ASSERT_FALSE(tree.add({number})) << "number " << number;
+  }
   expectSame(tree, std::set<std::intptr_t>(numbers.begin(), numbers.end()));
   for (const std::intptr_t number : numbers) {
-    ASSERT_NE(tree.find({number}), nullptr);
-    ASSERT_EQ(tree.find({number + 1}), nullptr);
+    ASSERT_NE(tree.find({number}), nullptr) << "number " << number;
+    ASSERT_EQ(tree.find({number + 1}), nullptr) << "number " << number;
     // All numbers are even, so number + 1 is never present and the lower bound of the odd number -
     // 1 is number itself: with 0, 2 and 4 stored, lowerBound({3}) gives 4.
-    ASSERT_EQ(tree.lowerBound({number - 1}).entry->value, number);
+    const auto position = tree.lowerBound({number - 1});
+    ASSERT_NE(position.entry, nullptr) << "number " << number;
+    ASSERT_EQ(position.entry->value, number);
   }
   std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
   while (!numbers.empty()) {
-    ASSERT_TRUE(tree.erase({numbers.back()}));
-    ASSERT_FALSE(tree.erase({numbers.back()}));
+    const std::intptr_t number = numbers.back();
+    ASSERT_TRUE(tree.erase({number})) << "number " << number;
+    ASSERT_FALSE(tree.erase({number})) << "number " << number;
     numbers.pop_back();
     // A full comparison every 9973 erases checks about ten states of a 100000-entry drain without
     // comparing after every erase.
     if (numbers.size() % 9973 == 0) {
-      expectSame(tree, std::set<std::intptr_t>(numbers.begin(), numbers.end()));
+      ASSERT_NO_FATAL_FAILURE(
+          expectSame(tree, std::set<std::intptr_t>(numbers.begin(), numbers.end())))
+          << numbers.size() << " entries left";
     }
   }
   // A drained tree must accept a new entry.
@@ -141,21 +174,23 @@
       // and then shrinks again.
       const unsigned erasePercent = (step / 500) % 2 == 0 ? 20 : 80;
       if (random() % 100 < erasePercent) {
-        ASSERT_EQ(tree.erase({number}), model.erase(number) == 1);
+        ASSERT_EQ(tree.erase({number}), model.erase(number) == 1) << atStep(step, number);
       } else {
-        ASSERT_EQ(tree.add({number}), model.insert(number).second);
-      }
-      ASSERT_EQ(tree.find({number}) != nullptr, model.count(number) == 1);
+        ASSERT_EQ(tree.add({number}), model.insert(number).second) << atStep(step, number);
+      }
+      ASSERT_EQ(tree.find({number}) != nullptr, model.count(number) == 1) << atStep(step, number);
       // hasKey must be true only when the entry found equals the key sought. With 3 and 5 stored
       // and number 3, the bound of 4 is 5 and hasKey is false.
       const auto bound = model.lower_bound(number + 1);
       const auto position = tree.lowerBound({number + 1});
-      ASSERT_EQ(position.entry == nullptr, bound == model.end());
+      ASSERT_EQ(position.entry == nullptr, bound == model.end()) << atStep(step, number);
       if (position.entry) {
-        ASSERT_EQ(position.entry->value, *bound);
-        ASSERT_EQ(position.hasKey, *bound == number + 1);
-      }
-      if (step % 100 == 0) expectSame(tree, model);
+        ASSERT_EQ(position.entry->value, *bound) << atStep(step, number);
+        ASSERT_EQ(position.hasKey, *bound == number + 1) << atStep(step, number);
+      }
+      if (step % 100 == 0) {
+        ASSERT_NO_FATAL_FAILURE(expectSame(tree, model)) << atStep(step, number);
+      }
     }
     tree.clear();
     expectSame(tree, {});
@@ -163,7 +198,8 @@
     model.clear();
     for (int i = 0; i < 300; ++i) {
       const auto number = static_cast<std::intptr_t>(random() % range);
-      ASSERT_EQ(tree.add({number}), model.insert(number).second);
+      ASSERT_EQ(tree.add({number}), model.insert(number).second)
+          << "after clear, " << atStep(i, number);
     }
     expectSame(tree, model);
   }
@@ -251,12 +287,15 @@
         pool.limit(blocks);
         try {
           const bool added = tree.add({number});
-          ASSERT_EQ(added, model.insert(number).second);
+          ASSERT_EQ(added, model.insert(number).second) << atStep(step, number);
           break;
         } catch (const std::bad_alloc&) {
           ++refused;
-          ASSERT_EQ(tree.size(), model.size());
-          ASSERT_EQ(tree.find({number}), nullptr);
+          ASSERT_EQ(tree.size(), model.size()) << atStep(step, number) << ", blocks " << blocks;
+          ASSERT_EQ(tree.find({number}), nullptr) << atStep(step, number) << ", blocks " << blocks;
+          // An add needs a leaf, at most one inner node per level and a new root. Whoever is still
+          // refused with this many blocks would be refused forever.
+          ASSERT_LT(blocks, 100U) << atStep(step, number);
         }
       }
     }
@@ -277,9 +316,10 @@
     // The fill size goes from 8 to 32768 with the seed.
     const std::size_t most = std::size_t{1} << (3 + seed % 13);
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       while (model.size() < most) {
         const auto number = static_cast<std::intptr_t>(random() % (4 * most));
-        ASSERT_EQ(tree.add({number}), model.insert(number).second);
+        ASSERT_EQ(tree.add({number}), model.insert(number).second) << "number " << number;
       }
       while (model.size() > most / 50 + 1) {
         // Capping the random value at the largest entry makes lower_bound always land on an entry
@@ -288,9 +328,11 @@
             std::min(*model.rbegin(), static_cast<std::intptr_t>(random() % (4 * most))));
         // With the limit at zero, erasing a number and adding it straight back must not throw.
         pool.limit(0);
-        ASSERT_TRUE(tree.erase({number}));
-        ASSERT_NO_THROW(ASSERT_TRUE(tree.add({number})));
-        ASSERT_TRUE(tree.erase({number}));
+        ASSERT_TRUE(tree.erase({number})) << "number " << number;
+        bool added = false;
+        ASSERT_NO_THROW(added = tree.add({number})) << "number " << number;
+        ASSERT_TRUE(added) << "number " << number;
+        ASSERT_TRUE(tree.erase({number})) << "number " << number;
         // size_t(-1) is the largest value, so the limit is lifted.
         pool.limit(static_cast<std::size_t>(-1));
         model.erase(number);
@@ -313,12 +355,15 @@
     pool.limit(0);
     // One step in four erases the smallest entry first.
     if (random() % 4 == 0 && !model.empty()) {
-      ASSERT_TRUE(tree.erase({*model.begin()}));
+      const std::intptr_t smallest = *model.begin();
+      ASSERT_TRUE(tree.erase({smallest})) << atStep(step, smallest);
       model.erase(model.begin());
     }
     const auto number = static_cast<std::intptr_t>(random() % 1000000);
     // A repeated number returns false; in either case the add may not throw.
-    ASSERT_NO_THROW(ASSERT_EQ(tree.add({number}), model.insert(number).second));
+    bool added = false;
+    ASSERT_NO_THROW(added = tree.add({number})) << atStep(step, number);
+    ASSERT_EQ(added, model.insert(number).second) << atStep(step, number);
   }
   expectSame(tree, model);
 }
